With EnableASM on, a line whose first word is an x86 mnemonic is compiled as assembly even when it plainly uses that word as a name. A variable or module called `test` therefore breaks in `test = 5`, `test.l = 5`, `test\x = 5` or `Test::value = 5`. No instruction is written like that. Such lines should be compiled like any other line without EnableASM, and follow the same rules, including the one that Case must follow Select. Real instructions, among them `jmp .loop` and `push -1`, must stay assembly.

The decision sits in one expression in `compile_word_statement`. `assembly` is true when the line is no body member, `inline_asm_enabled` is set, the word has no dollar, and `is_asm_mnemonic(statement_word)` accepts it. Nothing there looks at what follows the word. By that point the lexer has already read the operator after the word into `token_code`, so the information that separates an instruction from an assignment is available and unused.

The practical cost is that EnableASM takes the mnemonics away as names. Several are ordinary English words that a program may well use for a variable or a module, such as `test`, `add`, `sub` or `in`. I expect the table to contain these, though that is worth a quick check. Take `test = 5` with EnableASM on. Today the word matches, `assembly` becomes true, and the assignment is handled as an instruction. With the new rule `token_code` is `'='`, `assembly` is false, and the line is compiled as the assignment it is.

The rule has to be narrow, because a real instruction must not be lost. I considered reusing the test for what can start an expression statement, but it is too generous here. Its job is to accept plausible expressions, and an instruction may have an operand that starts with a sign or a parenthesis: `push -1` is valid assembly and also looks like a subtraction. So I accept only the forms in which no instruction can be written. These are `=`, the module separator, and a type or field joined directly to the word. A mnemonic followed by `(` or by an arithmetic operator is still assembly, as it is today.

The dot needs care. In `jmp .loop` the word is followed by the token `'.'`, exactly as in `test.l = 5`, because `.loop` is a local label. The token alone cannot tell the two apart, but the source text can: a type stands directly against the name, while the operand has a blank before it. I therefore look at the character at `first_step_at + statement_word_length`. For `test.l` that is offset 4, which holds the dot. For `jmp .loop` it is offset 3, which holds a blank, so the line stays assembly. The backslash of a field access follows the same rule.

The `=` and the module separator need no such check. `test = 5` and `test=5` mean the same thing, and blanks before either token do not turn the line into an instruction. The lexer has already skipped any blanks, so comparing `token_code` is enough for both.

Clearing `assembly` has a consequence just below. The block that checks for a Select without a Case yet runs only when both `body_member` and `assembly` are false. So `test = 5` placed between Select and the first Case now gets `ERROR_CASE_EXPECTED_AFTER_SELECT`, where it used to slip past as assembly. That is the right outcome, since any other assignment there is refused too. In a similar way, a declaration such as `sub.l(...)` in an Import block probably now reaches the reader for that block's lines.

I put the mnemonic check and the new rule into two small functions next to the other questions about a line, so that `compile_word_statement` still reads as a sequence of decisions. `body_member` stays in the caller, because that function needs it again for the Select check. The comments that describe a mnemonic line as assembly without exception become false, so they have to state the exception.

A test should turn EnableASM on and compile `test = 5`, `test.l = 5`, a field assignment through a structured variable named `test`, and a `Test::` access, and check that each gives the code of an ordinary statement. It should also pin the other side: `jmp .loop`, `push -1` and a bare `ret` still come out as instructions. One more case belongs in it, the assignment placed directly after Select, with the Case error expected.

@@ -2,6 +2,8 @@
 // word. Words are kept as written and compared without regard to case. The
 // keywords' statements are in keyword_statements.cpp, inline assembly in
 // inline_assembly.cpp, the /PREPROCESS text in preprocessed_text.cpp.
+// Under EnableASM a line that begins with an x86 mnemonic is assembly, unless
+// what follows the word shows that it is a name of the program there.
 #include "frontend/statement_dispatcher.h"
 
 #include <string>
@@ -178,8 +180,8 @@
 // The plain path: a statement that starts with no keyword
 
 // The kinds of plain lines: an expression statement, a line of a body
-// (Enumeration, Structure, Interface, Import), an x86 mnemonic under
-// EnableASM.
+// (Enumeration, Structure, Interface, Import), an x86 instruction under
+// EnableASM (see line_is_assembly).
 enum class PlainLine { EXPRESSION, BODY_LINE, ASSEMBLY };
 
 // Inside a body whose lines its own reader reads.
@@ -203,6 +205,33 @@
         return !(word_is("ENDDATASECTION") || word_is("DATA") || word_is("DATA$"));
     }
     return false;
+}
+
+// Whether what follows the statement's first word, read at `first_step_at`,
+// shows a name of the program and no instruction: "test = 5",
+// "Test::value", or a type or field joined to the word ("test.l",
+// "test\x"). With a blank between, the "." begins an operand ("jmp .loop").
+// A sign or "(" after the word tells nothing: "push -1" is an instruction.
+bool first_word_is_name(const char* first_step_at)
+{
+    if (token_code == '=' || token_code == TOKEN_MODULE_SEPARATOR) {
+        return true;
+    }
+    if (token_code != '.' && token_code != '\\') {
+        return false;
+    }
+    const char after_word = first_step_at[statement_word_length];
+    return after_word == '.' || after_word == '\\';
+}
+
+// Whether the line is an x86 instruction under EnableASM: its first word is
+// a mnemonic and is not used as a name.
+bool line_is_assembly(const char* first_step_at)
+{
+    if (!inline_asm_enabled || word_has_dollar || !statement_word[0]) {
+        return false;
+    }
+    return is_asm_mnemonic(statement_word) && !first_word_is_name(first_step_at);
 }
 
 // body_line: enumeration_constant | structure_field | interface_method | import_function
@@ -471,8 +500,8 @@
         return true;
     }
     const bool body_member = line_skips_keywords();
-    const bool assembly = !body_member && inline_asm_enabled && !word_has_dollar && statement_word[0] &&
-                          is_asm_mnemonic(statement_word);
+    // A mnemonic used as a name is checked and compiled as any other word.
+    const bool assembly = !body_member && line_is_assembly(first_step_at);
     find_statement_end();
     if (!body_member && !assembly) {
         if (innermost_block_kind() == BLOCK_SELECT &&
